The table tests for the build list check are slow for a reason unrelated to what they test. Before a row makes its change, it loads all four scenes in full just to obtain a passing record, although the content is identical in every row. Wanted: the three tables covering changed content, the shipped record and the sealed record pay for that full load once per table, with their present checks still made. Their rows will then rely on a record holding for the same content in another folder, so that should be tested directly, for kept and shipped records.

The expensive operation in these tests is a check that loads scenes. Reading a record and comparing digests is cheap by design, since that is why the record exists. Loading "A B C D" means parsing four scenes with their prefab, material and mesh. The three table loops each do that full load in every row, before the row's own change runs.

In the table about changed content, each row builds a fresh Checked, calls Check() and expects "A B C D" to be loaded, then calls Check() again and expects the record to be taken. Only after that does k.change(c) run. The first of those calls has the same input in every row, because the Checked constructor writes the same content each time. It proves the same fact again and leaves behind the same kept record.

The shipped and sealed tables have the same shape with a different call. Each row runs RecordBuildListCheck on freshly written content, which is documented as the full check whatever any record says. So it always loads every scene, and no existing record can shorten it. The sealed table then reads the text back, alters it and writes it out again, so what it really needs from the call is a string.

The cost therefore grows with the number of rows. For a table of three rows, the present setup loads twelve scenes before any change is made, and each further row adds four. If the record is made once ahead of the loop, the setup loads four scenes whatever the number of rows. The loads that a row causes after its change are the subject of the test, and they stay as they are.

This is sound only if a record made in one temporary folder holds in another. CheckRecord documents its inputs as paths relative to the content folder, each with a digest of the bytes, and the other fields are the program's identity, the digest of project.json and the number of scenes. None of these depends on where the folder lies or on file times. A fresh Checked has the same bytes at the same relative paths, so the record's word is as good there as where it was made.

I considered keeping one Checked for a whole table and undoing each row's change. That would save the file writes too, but the rows make links, pipes and folders and delete files, so the undo code would be longer than the tests and a slip in it would leak from one row into the next. A fresh folder per row costs a few small writes and keeps the rows independent.

Another option is to forge the starting record by hand with FormatCheckRecord. I don't want that here: a hand-made list of inputs would stop testing that the real load notes the prefab, the material and the mesh, which is what the changed-content table depends on. The record has to come from a real check of the real content, only not from one per row.

So I want two small makers, MakeKeptRecord and MakeShippedRecord, each of which hands back the text of a record. They return void and fill a string, because the ASSERT macros need a void function, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a table stops when its record cannot be made. I keep the two separate rather than using one text for both purposes: I expect the texts to be equal, but the tables should not rest on that, and each should start from the call it is about.

The expectations that opened each row must not get lost. For the kept record, the maker still expects no errors, recalled to be false, "A B C D" loaded and the record file to exist. For the shipped one, the maker still asserts no errors and no problem. It now does so for the sealed table as well, which until now asserts only the absence of a problem. They run once per table instead of once per row, on the same content, so they rule out the same faults.

Take a row that changes one scene's value. At present its three stages load "A B C D", then "", then "A". With the record placed by Keep, the row's first check loads "" and reports recalled as true, and the check after the change loads "A" as before. The second of the old stages thus becomes the first, and its expectations stay in every row, so a row whose starting record is not taken fails before its change is made.

For the sealed table, the row takes a copy of the shared text, lets k.change alter the copy and puts the result beside the content with Ship. The copy matters, since k.change takes a std::string& and a cut or corrupted text must not reach the next row. In the shipped table the change works on the file in the row's own folder, so the shared string is not touched there either.

Keep and Ship go through dir.Write, which creates subfolders, so the data folder needs no separate step. Ship puts down only content.check, so the shipped table's later expectation that a record in the data folder exists only after a check that loaded a scene still means what it did. Each shared string is declared after its table, so that it does not clash with lambda parameters or locals named record.

Because the tables now lean on a record being independent of its folder, I want that stated by a test of its own rather than only implied. It makes a kept and a shipped record in one folder, places each in another, and expects nothing to be loaded. Then it changes the material from [1, 0, 0, 1] to [0, 1, 0, 1] in the second folder and expects "B C", the two scenes that use it. The second half shows that the digests are really compared against the new folder, and not merely that the record is accepted.

That test performs two full loads of its own, one per maker. It is a fixed price, while the tables stop paying per row, so the whole should come out well ahead, though I have no timing to quote. If someone later puts an absolute path or a file time into the record, this test should fail under a name that says why, next to the tables that would fail with it.

@@ -51,6 +51,10 @@
     void Write(const std::string& relative, const std::string& text) const {
         dir.Write("content/" + relative, text);
     }
+    // Put the text of a record made from the same content where a start looks for one: in the
+    // data folder, and beside the content.
+    void Keep(const std::string& record) const { dir.Write("data/content-check", record); }
+    void Ship(const std::string& record) const { dir.Write("content.check", record); }
     // The check's errors; `recalled` says whether it took a record's word for every scene,
     // `loaded` names the scenes it loaded.
     std::vector<Engine::ContentError> Check(bool shipped = false, bool sealed = false,
@@ -110,6 +114,30 @@
     forge(*record, record->inputs.at(0));
     std::ofstream(c.Record(), std::ios::binary | std::ios::trunc)
         << Engine::FormatCheckRecord(*record);
+}
+
+// The tables below start their rows from content that has passed. A record names its files
+// relative to the content folder, so one made from one Checked holds for any other: a table
+// makes it once, with the only full load its rows' setup needs, and puts it in each row's
+// folder.
+
+// The text of the record a start keeps in the data folder once the content has passed.
+void MakeKeptRecord(std::string& record) {
+    Checked c;
+    EXPECT_EQ(Described(c.Check()), "");
+    EXPECT_FALSE(c.recalled);
+    EXPECT_EQ(c.loaded, "A B C D");
+    ASSERT_TRUE(fs::exists(c.Record()));
+    record = TestSupport::ReadFile(c.Record());
+}
+
+// The text of the record made beside the content when it is installed.
+void MakeShippedRecord(std::string& record) {
+    Checked c;
+    const auto made = Engine::RecordBuildListCheck(Engine::Project::Load(c.Content()), c.Shipped());
+    ASSERT_EQ(Described(made.errors), "");
+    ASSERT_FALSE(made.problem) << *made.problem;
+    record = TestSupport::ReadFile(c.Shipped());
 }
 
 // Every entry that names no scene file is reported at once, each at its place in
@@ -251,13 +279,12 @@
          },
          "A B C D", ""},
     };
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(MakeKeptRecord(record));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Checked c;
-        EXPECT_EQ(Described(c.Check()), "");
-        EXPECT_FALSE(c.recalled);
-        EXPECT_EQ(c.loaded, "A B C D");
-        ASSERT_TRUE(fs::exists(c.Record()));
+        c.Keep(record);
         EXPECT_EQ(Described(c.Check()), "");
         EXPECT_TRUE(c.recalled);
         EXPECT_EQ(c.loaded, "");
@@ -425,13 +452,12 @@
          },
          "A B C D"},
     };
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(MakeShippedRecord(record));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Checked c;
-        const auto made =
-            Engine::RecordBuildListCheck(Engine::Project::Load(c.Content()), c.Shipped());
-        ASSERT_EQ(Described(made.errors), "");
-        ASSERT_FALSE(made.problem) << *made.problem;
+        c.Ship(record);
         k.change(c);
         const fs::file_status before = fs::symlink_status(c.Shipped());
         const std::string text =
@@ -479,15 +505,14 @@
          },
          "B"},
     };
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(MakeShippedRecord(record));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Checked c;
-        const auto made =
-            Engine::RecordBuildListCheck(Engine::Project::Load(c.Content()), c.Shipped());
-        ASSERT_FALSE(made.problem) << *made.problem;
-        std::string text = TestSupport::ReadFile(c.Shipped());
+        std::string text = record;
         k.change(text);
-        std::ofstream(c.Shipped(), std::ios::binary | std::ios::trunc) << text;
+        c.Ship(text);
         // Content the record was not made from: only the seal vouches for it.
         c.Write("scenes/B.json", "{\"objects\": 3}");
         const auto errors = c.Check(true, true);
@@ -551,6 +576,36 @@
     }
 }
 
+// A record does not depend on where the content lies: one made from a folder is taken for the
+// same content in another, and after a change there only the scenes that read the changed
+// file are loaded. The tables above rest on this.
+TEST(BuildListCheck, ARecordIsTakenForTheSameContentInAnotherFolder) {
+    const struct {
+        const char* name;
+        void (*make)(std::string&);
+        void (Checked::*place)(const std::string&) const;
+        bool shipped;
+    } cases[] = {
+        {"kept in the data folder", MakeKeptRecord, &Checked::Keep, false},
+        {"shipped beside the content", MakeShippedRecord, &Checked::Ship, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string record;
+        ASSERT_NO_FATAL_FAILURE(k.make(record));
+        Checked c;
+        (c.*k.place)(record);
+        EXPECT_EQ(Described(c.Check(k.shipped)), "");
+        EXPECT_TRUE(c.recalled);
+        EXPECT_EQ(c.loaded, "");
+
+        c.Write("materials/M.json", R"({"color": [0, 1, 0, 1]})");
+        EXPECT_EQ(Described(c.Check(k.shipped)), "");
+        EXPECT_FALSE(c.recalled);
+        EXPECT_EQ(c.loaded, "B C");
+    }
+}
+
 // Without a record, every check loads every scene.
 TEST(BuildListCheck, WithoutARecordEveryCheckLoads) {
     Checked c;
